When a run record has a value of the wrong kind, the refusal gives no line, although a JSON syntax error in the same record does. It should point at the line of a bad tick_count, parameters or answer, and state which seeds are allowed, so the user can find and mend the value.

In record_mark, a text that is not valid JSON is refused with "line N: " before the problem, but a record that parses and then holds a wrong value is refused without a line. The tick_count and parameters refusals pass only a sentence to refuse. The callback given to numeric_members receives a line as its std::uint64_t argument and leaves it unnamed, so that position is known and then lost. The tick_count refusal also says only that the value "is not a seed", which does not tell the user what a seed may be.

I add a small lambda, refuse_at, which puts the line in front of the reason and hands the result to refuse. The syntax error uses it too, so the "line N: " form is built in one place and its text stays the same. JsonDocument::line_of already gives the line of a value from its JSON pointer, so nothing has to search the text again. Folding the line into refuse itself would be worse, because a root that is not an object goes through refuse as a statement about the whole record, and a line adds little there.

Take a record r.json with "tick_count": "abc" on line 4. At present the message is: the run record r.json is not one: its "tick_count" is not a seed. With the change, "line 4: " comes before "its", and the sentence goes on with ", a whole number from" and the values of least_seed and most_seed. If "parameters" is an array starting on line 5, the present reason is that its "parameters" are not an object, and the new one is the same sentence after "line 5: ".

The exception is still RecordRefused, and the old sentences survive inside the new ones, so a check on such a fragment should still hold. A check on the full message of these refusals would need the line added. Since refuse always throws, refuse_at never returns either, which numeric_members probably relies on for an answer that is not a number. A test should put a bad tick_count, a bad parameters and a non-numeric answer on different lines and expect each line in the message.

@@ -112,12 +112,16 @@
   const auto refuse = [&name](const std::string& why) {
     throw RecordRefused("the run record " + name + " is not one: " + why);
   };
+  // The same for a fault that lies on one line of the record.
+  const auto refuse_at = [&refuse](std::uint64_t line, const std::string& why) {
+    refuse("line " + std::to_string(line) + ": " + why);
+  };
   // Held in an optional because the document can only be built inside the try.
   std::optional<JsonDocument> document;
   try {
     document.emplace(read_small_file(name, largest_mark_file));
   } catch (const MalformedJson& error) {
-    refuse("line " + std::to_string(error.line()) + ": " + error.what());
+    refuse_at(error.line(), error.what());
   }
   const Json& root = document->root();
   if (!root.is_object()) {
@@ -134,15 +138,17 @@
   }
   const std::optional<std::int64_t> seed_value = seed_of(seed);
   if (!seed_value) {
-    refuse("its \"tick_count\" is not a seed");
-  }
+    refuse_at(document->line_of(Json::json_pointer("/tick_count")),
+              "its \"tick_count\" is not a seed, a whole number from " +
+                  std::to_string(least_seed) + " to " + std::to_string(most_seed));
+  }
+  const Json::json_pointer parameters("/parameters");
   if (!answers.is_object()) {
-    refuse("its \"parameters\" are not an object");
+    refuse_at(document->line_of(parameters), "its \"parameters\" are not an object");
   }
   RunMark mark;
   mark.seed = *seed_value;
-  mark.answers = numeric_members(*document, Json::json_pointer("/parameters"),
-                                 [&refuse](std::uint64_t, const std::string& why) { refuse(why); });
+  mark.answers = numeric_members(*document, parameters, refuse_at);
   return mark;
 }
 
